Lua scripts can combine 32-bit masks through LuaBit with And, Or, Not and OrParams, but there is no exclusive or. Flipping a flag, or finding which flags differ between two masks, takes a nest of four or five calls that is easy to get wrong.

Please give scripts LuaBit.Xor(a, b) for two numbers and LuaBit.XorParams(array) for a list. XorParams should accept the same elements as OrParams, return 0 for an empty array, and name itself in the error for a bad element. Results are signed 32-bit, and OrParams keeps its results and error text.

The table that RegisterLua builds gives scripts And, Or, OrParams, the two moves, Not and SelectBit. Exclusive or is the one common bitwise operation with no entry there. It is the operation for flipping a flag whatever its present state, and for comparing two masks to see which bits changed.

A script can build it from what exists, as Or(And(a, Not(b)), And(Not(a), b)). For 12 and 10 the inner parts are 4 and 2, and the result is 6. That is five calls across the Lua boundary for one machine operation, and mixing up which operand is inverted gives a wrong mask without any error. For a list of masks the script also needs its own loop around that expression, while OrParams already takes a whole list for the inclusive case.

So I want two entries, Xor for a pair and XorParams for an array, matching the pair that Or and OrParams form. Xor itself is trivial: two int32_t arguments and the ^ operator, which is well defined on signed values of the same width. Xor(12, 10) gives 6, and Xor(-1, 1) gives -2, because 0xFFFFFFFF with its lowest bit flipped is 0xFFFFFFFE.

XorParams needs more care, because the work in OrParams lies in reading each element and not in combining it. A number goes through low32 as a double, a string goes through the string overload, anything else yields no value, and a missing value throws std::invalid_argument with the element's text. If I copied that block into a second function, the two lists could later drift apart in what they accept. I would rather move the block into one helper, elementBits, that returns the 32 bits or throws. Each caller then keeps only its own loop and operator.

The message is the one part of that block tied to OrParams, since the function name is written into the literal. The helper therefore takes the name as an argument and puts it after "LuaBit.". For the element "12a", OrParams produces "LuaBit.OrParams: '12a' is not a whole decimal number" today and produces exactly the same text through the helper. XorParams produces the same sentence with its own name in front, so a script author looks at the right call. The choice between numberText for numbers and toText for other values moves across unchanged.

The two new functions could be static members of LuaBit like the others, but that means widening the class declaration for something C++ code has no use for, since it can write ^ directly. The fn wrapper accepts any free function as well as a static member, so functions with internal linkage next to OrParams are enough. The cost is a small asymmetry in the registration list, where two entries lack the LuaBit:: prefix, and I will say why in the opening comment of the file.

A few behaviours follow from the operation and deserve a comment, because they differ from OrParams. A bit is set in the result when an odd number of elements carry it, so repeated elements cancel. For { 1, 3 } OrParams gives 3 and XorParams gives 2; for { 5, 5 } OrParams gives 5 and XorParams gives 0. An empty array gives 0 in both, as the accumulator starts at 0, which is the neutral value for both operators. The argument reader turns a nil argument into an empty array, so XorParams(nil) gives 0 too, just as OrParams(nil) does.

On width and sign, I keep the accumulator as uint32_t and convert once at the end, as OrParams does. Numbers and decimal texts can be mixed in one list, because both end up as the same 32-bit pattern before they are combined. A bad element part way through throws out of the loop, so no partial result reaches the script, and the wrapper turns the exception into a Lua error carrying the message. The order of elements affects only which bad element is reported first, never the value.

A test from Lua should pin Xor(12, 10) as 6 and Xor(-1, 1) as -2, so both a plain and a negative result are covered. For XorParams it should check { '1', 3 } giving 2, { 5, 5 } giving 0 and an empty table giving 0. It should also check that { '12a' } fails with a message naming LuaBit.XorParams, and that the same list given to OrParams still fails with its present text, since that is the one existing path whose code moves. The existing check that OrParams({ '1', '2', '4' }) works should go on giving 7 through the shared helper.

@@ -1,7 +1,9 @@
 /*
  * Carries out bit operations on 32-bit patterns, doing the risky steps on unsigned values and
- * returning signed results. Shift counts wrap at 32, and OrParams reduces numbers or decimal texts
- * to their low 32 bits through the low32 overloads before combining them.
+ * returning signed results. Shift counts wrap at 32, and OrParams and XorParams reduce numbers or
+ * decimal texts to their low 32 bits through the low32 overloads before combining them.
+ * Xor and XorParams serve Lua alone (C++ code has ^), so they are local to this file and are not
+ * members of the class.
  */
 #include "src/core/LuaBit.h"
 
@@ -39,22 +41,41 @@
   if (ec != std::errc() || end != e) return std::nullopt;
   return static_cast<uint32_t>(x);
 }
+
+// The low 32 bits of one element of an array argument. Throws when the element is neither a whole
+// number nor the decimal text of one; `function` is the LuaBit function the message names.
+uint32_t elementBits(const engine::Value& v, const char* function) {
+  // Numbers are read as the numbers they are, never through their printed form.
+  std::optional<uint32_t> x = v.isNumber() ? low32(v.asNumber()) : v.isString() ? low32(v.asString()) : std::nullopt;
+  if (!x) {
+    std::string t = v.isNumber() ? engine::lua::numberText(v.asNumber()) : v.toText();
+    throw std::invalid_argument(std::string("LuaBit.") + function + ": '" + t + "' is not a whole decimal number");
+  }
+  return *x;
+}
 }  // namespace
 
 // An empty array gives 0; one bad element throws and discards the partial result.
 int32_t LuaBit::OrParams(const engine::ValueArray& param) {
   uint32_t r = 0;
-  for (auto& v : param) {
-    // Numbers are read as the numbers they are, never through their printed form.
-    std::optional<uint32_t> x = v.isNumber() ? low32(v.asNumber()) : v.isString() ? low32(v.asString()) : std::nullopt;
-    if (!x) {
-      std::string t = v.isNumber() ? engine::lua::numberText(v.asNumber()) : v.toText();
-      throw std::invalid_argument("LuaBit.OrParams: '" + t + "' is not a whole decimal number");
-    }
-    r |= *x;
-  }
+  for (auto& v : param) r |= elementBits(v, "OrParams");
   return static_cast<int32_t>(r);
 }
+
+namespace {
+// A bit of the result is 1 where a and b differ, so 12 and 10 give 6; the bits set in b are the
+// ones flipped in a.
+int32_t Xor(int32_t a, int32_t b) { return a ^ b; }
+
+// Takes the elements OrParams takes. A bit of the result is 1 where an odd number of elements have
+// it: { 1, 3 } gives 2, and equal elements cancel, so { 5, 5 } gives 0. An empty array gives 0;
+// one bad element throws and discards the partial result.
+int32_t XorParams(const engine::ValueArray& param) {
+  uint32_t r = 0;
+  for (auto& v : param) r ^= elementBits(v, "XorParams");
+  return static_cast<int32_t>(r);
+}
+}  // namespace
 
 int32_t LuaBit::LeftMove(int32_t a, int32_t b) {
   // A count of 33 shifts by 1.
@@ -77,6 +98,8 @@
                     {{"And", fn<&LuaBit::And>},
                      {"Or", fn<&LuaBit::Or>},
                      {"OrParams", fn<&LuaBit::OrParams>},
+                     {"Xor", fn<&Xor>},
+                     {"XorParams", fn<&XorParams>},
                      {"LeftMove", fn<&LuaBit::LeftMove>},
                      {"RightMove", fn<&LuaBit::RightMove>},
                      {"Not", fn<&LuaBit::Not>},
